The sleep duration panel always gives the sleep goal a row of its own. A period's goal is 0 when the user has no sleep schedule, so such a night shows a goal of zero hours, which reads as if the user had chosen it. When the night has a primary period but no goal, please leave the goal section out and let the rows below it move up, so that no gap remains. The row count, the column counts and the section lookup must agree on the shorter layout. Nights with a goal, and a panel without any primary period, should stay as they are.

The rows of this panel depend on two durations, time asleep and time in bed. The goal is treated as something that always exists: numberOfRows looks at asleepDuration alone, and the goal lambda formats asleepDurationGoal whatever its value is. PVSleepPeriod defines that field as the schedule's goal, with 0 meaning that there is no schedule. The panel therefore turns a missing setting into a figure, and style 8 of PVTimePeriodString, which writes hours only, gives "0 hr" for it.

Take a period with 7 hours asleep, 8 hours in bed and a goal of 0. At present numberOfRows returns 3 and the rows hold 1, 1 and 2 sections: time in bed, the "0 hr" goal, then the start and end. I want 2 rows holding 1 and 2 sections, with time in bed in row 0 and the start and end in row 1. With 8 hours in bed, no sleep and a goal of 0, the present answer is 2 rows with "0 hr" in row 0. It should become a single row that holds the start and end.

I considered keeping the row and showing a placeholder such as the no-data text that timeText gives for a missing date. That would leave the row count alone, but it spends a line on a setting that the user does not have, and no-data suggests a failed measurement more than an absent schedule. The data source already changes its number of rows with the recorded durations, so dropping a row fits how the panel works. A view that reads numberOfRows and numberOfColumnsForRow should probably need no change, though it is worth checking that none assumes at least two rows.

The delicate part is agreement. The data source contract says that a section inside the announced rows and columns always exists, and three functions work out the layout separately. If each of them got its own goal branch, the switches would multiply into four layouts, and a mistake in one would announce a cell that has no section. I prefer to leave the switches written for the layout with a goal and translate the requested row before they see it.

That translation is rowInGoalLayout. The goal sits in row 1 when both durations are above zero and in row 0 otherwise. When the goal is hidden, a row before that position keeps its number and any row from it onwards is looked up one further on. In the first example row 0 stays 0 and row 1 becomes 2, which is the start and end row. In the second example row 0 becomes 1, again the start and end. The goal's own case is never reached while it is hidden, so the goal lambda cannot produce the zero text for such a period.

numberOfRows has to shrink by exactly one in the same cases, so it tests showsGoal too. Both numberOfColumnsForRow and detailSectionForRow pass the result of showsGoal(sleepPeriod()) to the same translation. The decision and the row shift thus each live in one place, and the count and the two lookups cannot disagree about whether a goal is there. Requests outside the panel still fall through to the default branches: with both durations and no goal, row 2 becomes 3, and a row of -1 stays -1.

A panel with no primary period needs its own answer. periodOrEmpty then supplies an empty period whose goal is also 0, so testing only that value would drop a row from the empty panel as well. There the 0 comes from a default and says nothing about the schedule. For that reason showsGoal takes the optional from sleepPeriod() and answers true when it is empty, so the panel keeps its 2 rows.

Sleep without time in bed has an oddity that I keep. Today it announces 3 rows, and the last of them has zero columns. Without a goal it announces 2 rows, holding 2 and 0 sections, because row 1 is looked up as row 2. A row without columns announces no cell, so the contract still holds. Trimming it would also alter nights that do have a goal, which is a separate question from a missing schedule.

The comments have to follow the behaviour. The file comment lists the goal among the things the rows carry, and the comment above numberOfColumnsForRow gives section counts that are now only right with a goal. The remark before the second switch says that the goal moves up to row 0, which holds for the layout with a goal, so it should say that this is the layout meant.

Tests should pin the goal of 0 for three periods: both durations, time in bed alone, and sleep alone. For each one I would check the row and column counts, then walk every announced cell and require a section, and require none one row past the end. The same periods with an 8 hour goal should give the counts they give now. One more case should build the data source from an empty analysis and expect 2 rows, since that is where a simple test for 0 would go wrong.

@@ -1,29 +1,51 @@
 /*
  * Chooses the panel's layout by which durations of the primary period are above zero. The main
  * figure takes time asleep, or time in bed when no sleep was recorded, and the rows carry what is
- * left: time in bed, the goal, and the start and end. The row count, column count and section
- * lookup each work this out afresh and must agree, because an announced cell without a section is
- * an error.
+ * left: time in bed, the goal unless a recorded period comes without one, and the start and end.
+ * The row count, column count and section lookup each work this out afresh and must agree, because
+ * an announced cell without a section is an error.
  */
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailViewDurationDataSource.h"
 
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailViewAppearance.h"
 #include "healthui/PVTimePeriodString.h"
 
+namespace {
+
+// A recorded period has a goal of 0 when the user has no sleep schedule, and that is no goal to
+// show. Without any period nothing is known about the schedule, so the empty panel keeps the row.
+bool showsGoal(const std::optional<health::PVSleepPeriod>& period) {
+    return !period.has_value() || period->asleepDurationGoal > 0;
+}
+
+// The switches below are written for the layout with a goal. When the goal is left out, the rows
+// after it move up by one, so a row from the goal's place on is looked up one further down.
+int64_t rowInGoalLayout(int64_t row, bool both, bool goalShown) {
+    // Time in bed comes before the goal, but only has a row when there is time asleep as well.
+    const int64_t goalRow = both ? 1 : 0;
+    if (goalShown || row < goalRow)
+        return row;
+    return row + 1;
+}
+
+}  // namespace
+
 VLSleepDetailViewDurationDataSource::VLSleepDetailViewDurationDataSource(
     health::PVSleepAnalysis sleepAnalysis)
     : VLSleepDetailViewAnalysisDataSource(std::move(sleepAnalysis)) {}
 
 int64_t VLSleepDetailViewDurationDataSource::numberOfRows() const {
-    return periodOrEmpty().asleepDuration > 0 ? 3 : 2;
+    const int64_t rowsWithGoal = periodOrEmpty().asleepDuration > 0 ? 3 : 2;
+    return showsGoal(sleepPeriod()) ? rowsWithGoal : rowsWithGoal - 1;
 }
 
-// With 7 hours asleep and 8 in bed the rows hold 1, 1 and 2 sections; with time in bed alone they
-// hold 1 and 2. Sleep without time in bed announces a third row that has zero columns.
+// With 7 hours asleep, 8 in bed and a goal the rows hold 1, 1 and 2 sections; with time in bed and
+// a goal they hold 1 and 2. Without a goal its row is gone, which leaves 1 and 2 sections, or a
+// single row of 2. Sleep without time in bed announces one more row that has zero columns.
 int64_t VLSleepDetailViewDurationDataSource::numberOfColumnsForRow(int64_t row) const {
     const auto period = periodOrEmpty();
     const bool both = period.asleepDuration > 0 && period.inBedDuration > 0;
-    switch (row) {
+    switch (rowInGoalLayout(row, both, showsGoal(sleepPeriod()))) {
         case 0:
             return 1;
         case 1:
@@ -40,6 +62,8 @@
     int64_t column) const {
     const auto period = periodOrEmpty();
     const bool both = period.asleepDuration > 0 && period.inBedDuration > 0;
+    // Must be the same translation as for the columns, or an announced cell could lack a section.
+    const int64_t layoutRow = rowInGoalLayout(row, both, showsGoal(sleepPeriod()));
     // Start and end share one row, placed last, so the row's position depends on the layout while
     // the column picks the side.
     const auto fromOrTo = [&]() -> std::optional<VLSleepDetailSection> {
@@ -53,7 +77,7 @@
     };
     const auto goal = [&] { return healthui::PVTimePeriodString(period.asleepDurationGoal, 8); };
     if (both) {
-        switch (row) {
+        switch (layoutRow) {
             case 0:
                 return VLSleepDetailSection::sectionWithHeaderText(
                     text("TIME_IN_BED_HEADER"),
@@ -67,9 +91,10 @@
                 return std::nullopt;
         }
     }
-    // Reached when at least one duration is zero. Time in bed then has no row of its own, so the
-    // goal moves up to row 0 and the start and end to row 1.
-    switch (row) {
+    // Reached when at least one duration is zero. Time in bed then has no row of its own, so in the
+    // layout with a goal the goal moves up to row 0 and the start and end to row 1. A hidden goal
+    // is never looked up here, because layoutRow has already skipped it.
+    switch (layoutRow) {
         case 0:
             // The header changes with time in bed, but the value is the same goal.
             return VLSleepDetailSection::sectionWithHeaderText(
